The slur pass accepts codes that are neither begin nor end. A stray slur code is taken as a begin when it comes first and as an end when it follows a begin, so the output holds a slur that the input never defined. A stray beam code after a beam begin closes the beam silently, and a quarter-note triplet bracket is then left without its end. Such codes should end the conversion with a staff and bar message, even for files that convert today. Bars with proper begin and end codes, and the existing messages, must stay as they are.

The slur and beam sections of a bar both work in pairs. `BarModel` documents the values for `slur` and `beam` as 0 for none, 1 for begin and 2 for end. `readBar` is documented to refuse a position outside 1 to 49, a row outside 1 to 29 and a section that the record ends inside. It promises nothing about the codes, so a value such as 3 probably reaches this pass exactly as it stands in the record.

`editSlurs` does not handle such a value. At the outer position it skips 0 and refuses 2, and everything else falls through to the output as if it were a begin. In the inner search it skips 0 and refuses 1, and any other value breaks the loop and becomes the end. So the same stray 3 means begin or end depending only on where it is met.

Take a U voice with slur code 3 at unit 4 and code 2 at unit 7. The present code writes "4 +7", a slur that looks complete although the bar has no begin code. With code 1 at unit 4 and code 3 at unit 5, it writes "4 +5". If a real end code then follows at unit 7, the outer loop meets that 2 and reports "Found slur end before begin", which blames the one entry that is correct.

`editTripletQE` is stricter at the outer position, where a code that is neither 0, 1 nor 2 already ends with "Logical error in edit.tripletQE". Its inner search is not. It refuses 1 and writes the end only for 2 with a triplet, but it breaks for any nonzero value. For a quarter-note triplet of size 3 that begins at unit 4 and meets code 3 at unit 6, it writes "304" and nothing after it. The bracket has a start and no end, and the conversion carries on.

The cause is the same in both functions: the checks name the wrong codes they expect and let the remaining values through. The fix is to name the code that is wanted. A begin has to be 1 and an end has to be 2, and anything else goes to `staffBarEnd`. That is how this pass already treats broken pairing, and the message then becomes the ending of the conversion.

I considered skipping unknown codes as if they were 0. That would keep more files converting, but it would guess at the meaning of corrupt input, and the outer check in `editTripletQE` already decides the other way. Refusing the codes in `readBar` would also be possible, but that changes the contract of the reader for every pass and loses the distinction between a slur problem and a beam problem. The two functions that interpret the pairs are the right place.

Both inner loops mix two jobs, finding the next nonzero code and judging it. I want the judgement to read as a plain sequence, so the search goes into a small file-local function, `nextCode`, that returns the position of the next nonzero code or `kPositions + 1` when there is none. Being file-local, it needs no declaration in the class. The values 1 and 2 get names as well, because the new checks compare against them at the begin and at the end in both functions.

The bounds need care. The code arrays have `kPositions + 1` elements, so index 49 is the last valid one. `nextCode` tests `q <= kPositions` before it reads the array, and a begin at position 49 gives 50 without any read. The callers then test `q > kPositions` before they read the code at `q`. `staffBarEnd` is declared `[[noreturn]]` and throws, so that read stays within the array, just as it does today.

The order of the existing messages is preserved. A slur without any further code still gives "End of slur not defined", and a second begin still gives "Slur begin found when end expected". The beam side keeps "Invalid triplet beam end" and the two numbered variants of "Triplet beam end not found". The separator and the start number are still put out before the end is searched. I leave that order alone, because moving the output behind the checks could change which lines have been written when a conversion stops.

For slurs the new message is "Invalid slur code " followed by the value, so the first example now ends with "Invalid slur code 3" before anything is put out for that slur. In the second example the start "4" is already in the pending line when the same message ends the conversion, as with the other errors found during the end search. For beams I reuse "Logical error in edit.tripletQE", since that function already gives this text for the same kind of value at the outer position.

The beam check applies to beams that are not quarter-note triplets too. They are walked only to consume their codes in pairs, and a stray code breaks that pairing just as much. Today, if such a beam holds 1, 3 and then 2, the 3 is consumed and the 2 is reported as "Invalid triplet beam end"; without the 2, nothing is reported at all. The beam pass may already stop some of these bars earlier, which still has to be checked, but this function should not depend on it.

Tests should cover a stray slur code as the first code of a bar and one after a begin, and both should end with the new message. For beams, a stray code after a triplet begin should end with the logical error, provided that the beam pass lets the bar through. Two controls matter as well: a U voice with a begin at unit 4 and an end at unit 7 must still give "4 +7", and a begin at position 49 must still give "End of slur not defined".

@@ -2,7 +2,27 @@
 // and "[", and the brackets of the quarter-note triplets, in that order per bar.
 #include "voice_conversion.h"
 
+#include <array>
+#include <cstdint>
+
 namespace kivcw {
+
+namespace {
+
+// The codes that pair up in the slur and beam sections of a bar; 0 is no code. readBar refuses bad
+// positions but not bad codes, so any other value has to be refused where the pairs are read.
+constexpr int kBeginCode = 1;
+constexpr int kEndCode = 2;
+
+// The position of the next nonzero code behind p, or kPositions + 1 when the bar has none. Which
+// code it is remains for the caller to judge.
+int nextCode(const std::array<std::int16_t, kPositions + 1>& codes, int p) {
+    int q = p + 1;
+    while (q <= kPositions && codes[q] == 0) ++q;
+    return q;
+}
+
+}  // namespace
 
 // Slurs and triplet brackets end alike; a voice flag other than U and D writes the number as O does.
 std::string VoiceConversion::curveEnd(int unit) const {
@@ -13,24 +33,24 @@
     return untrimmed(unit);
 }
 
-// Joins each begin code to the next nonzero code in the bar, so slurs can neither nest nor run
-// into the next bar. A begin at unit 4 and an end at unit 7 give "4 +7" in a U voice.
+// Joins each begin code to the next nonzero code in the bar, which must be an end code, so slurs
+// can neither nest nor run into the next bar. A begin at unit 4 and an end at unit 7 give "4 +7"
+// in a U voice. A code that is neither begin nor end is refused in both places.
 void VoiceConversion::editSlurs() {
     for (int p = 1; p <= kPositions; ++p) {
         int code = model_.slur[p];
         if (code == 0) continue;
-        if (code == 2) staffBarEnd("Found slur end before begin");
+        if (code == kEndCode) staffBarEnd("Found slur end before begin");
+        if (code != kBeginCode) staffBarEnd("Invalid slur code " + trimmed(code));
         separator();
         out_.put(trimmed(unitAt(p)));
-        int q = p + 1;
-        for (;; ++q) {
-            // Must come before the read of slur[q]: staffBarEnd throws, which keeps q within the
-            // positions.
-            if (q > kPositions) staffBarEnd("End of slur not defined");
-            if (model_.slur[q] == 0) continue;
-            if (model_.slur[q] == 1) staffBarEnd("Slur begin found when end expected");
-            break;
-        }
+        int q = nextCode(model_.slur, p);
+        // Must come before the read of slur[q]: staffBarEnd throws, which keeps q within the
+        // positions.
+        if (q > kPositions) staffBarEnd("End of slur not defined");
+        int end = model_.slur[q];
+        if (end == kBeginCode) staffBarEnd("Slur begin found when end expected");
+        if (end != kEndCode) staffBarEnd("Invalid slur code " + trimmed(end));
         out_.put(curveEnd(unitAt(q)));
         // Resumes behind the end code, which would otherwise be met again and reported as an end
         // without a begin.
@@ -78,27 +98,27 @@
 }
 
 // Beams that are not quarter-note triplets are walked too, without output, so that their end codes
-// are consumed in pairs.
+// are consumed in pairs. A code that is neither begin nor end is refused for them as well, since
+// it breaks the pairs; behind a triplet begin it would leave the bracket without its end.
 void VoiceConversion::editTripletQE() {
     for (int p = 1; p <= kPositions; ++p) {
         int code = model_.beam[p];
         if (code == 0) continue;
-        if (code == 2) staffBarEnd("Invalid triplet beam end");
-        if (code != 1) staffBarEnd("Logical error in edit.tripletQE");
+        if (code == kEndCode) staffBarEnd("Invalid triplet beam end");
+        if (code != kBeginCode) staffBarEnd("Logical error in edit.tripletQE");
         bool triplet = quarterTriplet(p);
         if (triplet) {
             separator();
             out_.put(trimmed(model_.tuplet[p] * 100L + unitAt(p)));
         }
-        int q = p + 1;
-        for (;; ++q) {
-            if (q > kPositions) staffBarEnd("Invalid triplet beam end");
-            int c = model_.beam[q];
-            if (c == 0) continue;
-            if (c == 1) staffBarEnd(triplet ? "Triplet beam end not found (1)" : "Triplet beam end not found (2)");
-            if (c == 2 && triplet) out_.put(curveEnd(unitAt(q)));
-            break;
+        int q = nextCode(model_.beam, p);
+        if (q > kPositions) staffBarEnd("Invalid triplet beam end");
+        int end = model_.beam[q];
+        if (end == kBeginCode) {
+            staffBarEnd(triplet ? "Triplet beam end not found (1)" : "Triplet beam end not found (2)");
         }
+        if (end != kEndCode) staffBarEnd("Logical error in edit.tripletQE");
+        if (triplet) out_.put(curveEnd(unitAt(q)));
         p = q;
     }
 }
